VerifySignature rebuilds the wrong path for some requests and then gives a wrong verdict. When a request goes through a proxy, its target arrives in absolute form. The check then puts the scheme and authority into the canonical path, so a correctly signed request is called a signature mismatch. A "%" that two hex digits do not follow is also mishandled: "%zz" makes the check throw instead of returning a verdict, and "%5g" silently loses a character. Proxied requests should be judged by their origin path, and such a "%" should count as ordinary text.

The second line of the canonical text is the request path, and VerifySignature currently builds it as percentDecode(r.path). Whatever the recorded path holds is decoded and goes into the text that is hashed with the derived key. If that line differs from what the client signed, the final comparison fails, however correct the signature is. Two kinds of path make it differ, or stop the check before it reaches the comparison.

The first kind comes from how requests are recorded. RecordedRequest documents target as being in absolute form through a proxy, and path as the target up to "?". For a proxied request, then, r.path is something like "scheme://authority/v1/items", not "/v1/items". A client signs the path that the origin server is going to get, because the proxy passes on just that part. The present canonical line therefore holds a string that no sensible signer uses.

The second kind comes from percentDecode. It treats any "%" with at least two characters after it as an escape and passes those two characters to std::stoi with base 16. std::stoi is a number parser, not a check for two hex digits. It throws std::invalid_argument when it finds no digit at all, it accepts a leading sign, and it stops quietly at the first character that it cannot use. The loop then skips both characters in any case.

Take the path "/v1/a%zzb". Today std::stoi receives "zz" and throws, so VerifySignature ends in an exception, although its contract is to return an empty string or a reason. Take "/v1/a%5gb" next. Today std::stoi reads the 5, ignores the g, and the result is "/v1/a", the byte 0x05 and "b", so the g disappears. With the new decoding both paths come back exactly as they were sent. A valid escape such as "a%2Fb" still gives "a/b".

There are two ways to treat a "%" without two hex digits: return a new reason for it, or copy it as text. The function already copies a "%" that is too close to the end, so "a%2" stays "a%2" today, and its comment says that characters outside an escape are copied as they stand. Copying is the same rule applied consistently. A new reason would either treat "a%2" and "a%zz" differently or reject a path that can verify today, and I want to avoid both.

To decide what a hex digit is, I add a small function, hexValue, which returns 0 to 15 for a digit in either case and -1 for any other character. percentDecode asks it about both characters and decodes only when neither answer is negative. I prefer this to keeping std::stoi and inspecting how many characters it consumed, because a sign followed by one digit also consumes two characters: "+5" would still pass as an escape. Catching the exception would not help with "%5g" either, since nothing is thrown there.

For the absolute form I add originPath, which works on the path before any decoding. A path that is empty or starts with "/" comes back whole. Otherwise it looks for "://" and then for the first "/" after it, and returns the text from that slash on. With "scheme://authority/v1/items" the present code signs over the whole string, while the new code signs over "/v1/items". With no slash after the authority the result is "/", which is the path that an origin server gets for such a target.

The test on the first character matters. An origin-form path may legitimately contain "://" further in, as in "/v1/scheme://authority/x", and cutting there would break a request that is judged correctly today. A path without "://", such as the "*" of an OPTIONS request, also passes through untouched. So originPath only alters a path that begins with something other than a slash and contains "://".

The order of the two steps matters too. The cut has to come first, on the raw text, because decoding can create new slashes. If "scheme://authority%2Fx/v1" were decoded first, the slash from the escape would look like the end of the authority and the path would become "/x/v1" instead of "/v1". Cutting the raw path finds the delimiter that was really sent.

originPath takes and returns std::string_view, so it copies nothing, and the view it returns points into r.path, which outlives the call, or into a literal. percentDecode changes its parameter to std::string_view to accept that result directly. It sits in the unnamed namespace, so its signature concerns no other file. The only new include is <string_view>. VerifySignature itself keeps its signature, and its mismatch text stays as it is.

The host line of the canonical text still comes from the Host header, and I leave that alone. A client that signs its Host header sends the same header to the proxy, so the value is there to read, and comparing it with the authority would raise questions about default ports that have nothing to do with the path. The program's own signer probably works from the URL path in the same way as originPath; that still has to be checked with a signed request sent through a proxy.

Both new helpers can be constexpr, so I pin their cases with static_assert next to them. For hexValue these are digits in both cases and the characters "+", "x" and "g"; for originPath they are the absolute form with a path, with a bare slash and with nothing after the authority, and the origin-form and "*" paths that must not change. percentDecode builds a std::string, so it needs a runtime test. A good one signs a request whose path holds "%zz" or "%5g" as literal text and expects an empty verdict, and a second one changes a character after the "%" and expects "signature mismatch". The callers that compare the verdict with an empty string need no change.

@@ -2,8 +2,9 @@
  * Checks a request's ZELK-HMAC-SHA256 signature from the recorded method, path, query, headers and
  * body alone, using OpenSSL for every digest. VerifySignature checks the headers and the
  * Authorization layout, rebuilds the canonical text, derives a key by chaining HMACs over the
- * credential scope, and compares the lowercase hex result with the signature. The helpers hexOf,
- * hmac, sha256, percentDecode and split share no state.
+ * credential scope, and compares the lowercase hex result with the signature. A target in absolute
+ * form, as sent through a proxy, is judged by the path after its scheme and authority. The helpers
+ * hexOf, hexValue, hmac, sha256, percentDecode, split and originPath share no state.
  */
 #include "tests/support/signature_check.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zelk::testing {
@@ -29,6 +31,18 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. Signs and the "x" of a
+// "0x" prefix are no digits here, unlike in the number parsers of the standard library.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+static_assert(hexValue('7') == 7 && hexValue('a') == 10 && hexValue('F') == 15);
+static_assert(hexValue('+') == -1 && hexValue('x') == -1 && hexValue('g') == -1);
+
 std::string hmac(const std::string& key, const std::string& data) {
   unsigned char md[32];
   unsigned int len = 0;
@@ -45,13 +59,17 @@
   return hexOf(md, 32);
 }
 
-// Each %XY escape becomes one byte and every other character is copied as it stands, so "a%2Fb"
-// gives "a/b".
-std::string percentDecode(const std::string& s) {
+// Each % with two hex digits after it becomes one byte and every other character is copied as it
+// stands, so "a%2Fb" gives "a/b". A % without two hex digits after it is an ordinary character:
+// "a%zz", "a%5g", "a%+5" and "a%2" come back unchanged.
+std::string percentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+    const bool roomForEscape = s[i] == '%' && i + 2 < s.size();
+    const int high = roomForEscape ? hexValue(s[i + 1]) : -1;
+    const int low = roomForEscape ? hexValue(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -71,6 +89,27 @@
     start = at + 1;
   }
 }
+
+// The path that a client signs, taken from the path of the request target. Through a proxy the
+// target is in absolute form, so "scheme://authority/v1/items" gives "/v1/items", and
+// "scheme://authority" on its own gives "/", the path that an origin server gets for it. A path
+// that starts with "/" is in origin form already and comes back whole, even with "://" further in.
+// The result is a view into path or into a literal.
+constexpr std::string_view originPath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return path;
+  const size_t scheme = path.find("://");
+  if (scheme == std::string_view::npos) return path;
+  const size_t slash = path.find('/', scheme + 3);
+  if (slash == std::string_view::npos) return "/";
+  return path.substr(slash);
+}
+
+static_assert(originPath("scheme://authority/v1/items") == "/v1/items");
+static_assert(originPath("scheme://authority/") == "/");
+static_assert(originPath("scheme://authority") == "/");
+static_assert(originPath("/v1/items") == "/v1/items");
+static_assert(originPath("/v1/scheme://authority/x") == "/v1/scheme://authority/x");
+static_assert(originPath("*") == "*");
 
 }  // namespace
 
@@ -101,7 +140,10 @@
   std::sort(query.begin(), query.end());
   std::string canonicalQuery;
   for (size_t i = 0; i < query.size(); ++i) canonicalQuery += (i ? "&" : "") + query[i];
-  std::string canonical = r.method + "\n" + percentDecode(r.path) + "\n" + canonicalQuery + "\nhost:" + *host +
+  // The scheme and authority of an absolute target go before the escapes are decoded, because a
+  // decoded "%2F" would look like the slash that ends the authority.
+  const std::string path = percentDecode(originPath(r.path));
+  std::string canonical = r.method + "\n" + path + "\n" + canonicalQuery + "\nhost:" + *host +
                           "\nx-zelk-content-sha256:" + *hash + "\nx-zelk-date:" + *date +
                           "\n\nhost;x-zelk-content-sha256;x-zelk-date\n" + *hash;
   // Each step's HMAC output becomes the key for the next step, working down the scope from the
